The screen model tests check that the two halves of a double-width character stay together only in the insert and overwrite cases, and there only on screen rows. Lines in the history, rows laid out again by a resize, widened emoji, erased and deleted cells and direct edits are checked by text or by a few single cells. A lost or stray second half can pass unnoticed there. Please cover these paths too, history lines included, with one strict meaning of "whole" across them, and keep everything the insert and overwrite tests check today.

The rule I want to test is simple: a cell whose `width()` is `Width::Wide` has a `Width::Spacer` right after it, and a `Width::Spacer` has a `Width::Wide` cell right before it. If either half is alone, a renderer draws half a character or leaves a hole. The rule belongs to the stored cells, so it should hold on every line that the terminal can hand out, however the character got there.

Today the rule is written out twice, as nested loops in two table-driven tests. `InsertingNeverSplitsOne` walks the columns of `t.line(0)` and nothing else. `OverwritingHalfOfOneBlanksTheOtherWhereverItCameFrom` walks every row from 0 to `t.rows()`. Neither loop reads a line with a negative number, so a pair that breaks on its way into the history is outside what they can see.

The other tests near wide characters mostly compare text, and text is a weak witness here. `line_text` skips spacer cells, shows empty cells as spaces and removes trailing white space. A second half that has turned into an ordinary empty cell therefore disappears from the result whenever it stands at the end of the text.

`NarrowingWrapsWideCharactersWhole` shows this with real values. It feeds "ab中文" at 6 columns and narrows to 5. Line -1 should then hold a, b, a wide cell, its spacer and a leading spacer. The test reads the text "ab中" and the cell at column 4. If the cell at column 3 came out as an empty narrow cell, the text would still be "ab中" and column 4 would still be a `LeadingSpacer`, so the present checks would pass. With the pairing rule applied to that line, the wide cell at column 2 has no spacer after it and the test fails.

The first step is one function, `expect_wide_cells_whole`, which takes the terminal and a label. It starts at `-int(t.history_size())` and runs to the last screen row, applies both directions of the rule, and puts the label, line and column into the failure message. It bounds each look by `row.size()` rather than `columns()`, because a history row may be shorter than the screen and `operator[]` does no bounds check of its own.

That choice of bound could loosen the old checks if a screen row were short, since the loops used the column count. The function therefore also expects every screen row to have exactly `t.columns()` cells, which is what the description of `Row` promises. With that, both old loops can go without losing anything. The insert test even gains, because its second row is now checked as well.

I considered copying the loop into each further test instead. That would repeat a dozen lines per place, and the two existing copies already differ in which rows they cover. A custom matcher would be another option, but a plain function with a label reads like the rest of the file, and failures still name the case that broke.

Deleting and erasing need their own table, because the insert table says nothing about cutting a character from either side. With "ab中文", an erase to the end of the line from column 4 starts on the second half of the first wide character. The head has to go too, so the line reads "ab". An erase of one cell on either half gives "ab  文", and deleting two cells at column 3 removes that character entirely and gives "ab文".

For a delete that starts inside a character I do not want to write down an exact text. Blanking the rest looks like the likely behaviour, but the existing cases do not settle it, and inserting inside a character already follows a rule of its own. A sweep is the better tool there: insert, delete and erase at each of 10 columns with each count from 1 to 10, on a full row that ends in a wide character. It expects whole pairs, an untouched second row, and the first letter still in place when the cursor starts to its right.

Resizing gets a sweep as well, because the interesting cases depend on where the row ends fall. The text mixes narrow and wide characters over three lines, and each width from 2 to 13 is resized to each other one and back. The text read from the oldest history line to the last row must stay the same every time. At 12 columns the third line reaches "xy" at column 11, so the next wide character does not fit and leaves a leading spacer. At 13 columns it fits. I stop at 2 columns because a wide character has no place in a single column, and what should happen there is a separate question.

Comparing that text needs a small helper, `whole_text`. It calls `text` over the whole range and drops the line breaks at the end, since the number of empty rows below the text changes with the layout. The input ends in a line feed, so the cursor rests on an empty row and the sweep does not depend on how a pending wrap is carried through a resize.

Changing only the number of rows is a different path, so it gets its own test. Four lines on a 6 by 4 screen shrink one row at a time, and the history should hold 0, 1, 2 and then 3 lines, because the cursor stays on the bottom row. Growing back to 4 rows should show the same four lines with an empty history.

The comment above the overwrite test says that rows remember whether they may hold a wide character, and that writers skip the check on rows that cannot. This makes the origin of a row matter, since a path that forgets the mark would only show once something writes over one half. Its table uses nothing but program output, so I add a second table whose rows are prepared by resizes, `write_cell`, `scroll_up` and a visit to the alternate screen. Each case checks the screen before and after the overwrite. For example, a narrowed "ab中文" shows "文" and then " x" once x lands on column 2.

The remaining additions are small. A history test fills four kept lines, one of which ends in a leading spacer, and reads the wrapped text back across the border between history and screen. The cluster tests run the pairing check, since there a variation selector widens a cell after it was written. The direct edit test writes a wide character into a cleared history line, at column 5 where it does not fit and at column 4 where it does. Everything relies on documented operations of `Terminal`, so no other file is involved.

@@ -15,6 +15,36 @@
 std::string numbers(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += (i > from ? "\r\n" : "") + std::to_string(i);
+  return s;
+}
+
+// Every line, the history included, holds its wide characters whole: a Wide
+// cell has its Spacer after it and a Spacer has its Wide cell before it.
+// Screen rows are exactly as wide as the screen.
+void expect_wide_cells_whole(const Terminal& t, const std::string& what) {
+  for (int y = -int(t.history_size()); y < t.rows(); ++y) {
+    const Row& row = t.line(y);
+    if (y >= 0) {
+      EXPECT_EQ(row.size(), size_t(t.columns())) << what << " line " << y;
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x].width() == Width::Wide) {
+        EXPECT_TRUE(x + 1 < row.size() && row[x + 1].width() == Width::Spacer)
+            << what << " line " << y << " col " << x;
+      }
+      if (row[x].width() == Width::Spacer) {
+        EXPECT_TRUE(x > 0 && row[x - 1].width() == Width::Wide)
+            << what << " line " << y << " col " << x;
+      }
+    }
+  }
+}
+
+// The text from the oldest history line to the last screen row, without the
+// line breaks of empty rows at the end.
+std::string whole_text(const Terminal& t) {
+  std::string s = t.text({-int(t.history_size()), 0}, {t.rows() - 1, uint16_t(t.columns() - 1)});
+  while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
 }
 
@@ -67,6 +97,25 @@
   t.feed("\x1b[?1049l\x1b[4;1H\n");
   EXPECT_EQ(t.history_size(), 1u);
   EXPECT_EQ(t.line_text(-1), "1");
+}
+
+// History rows are stored without their blank end; the second half of a wide
+// character is not part of it.
+TEST(VtHistory, KeepsWideCharactersWhole) {
+  Terminal t(size(6, 2, 4));
+  t.feed("中文\r\nab中文\r\na中文b\r\n文 中\r\nabcde中\r\nend");
+  EXPECT_EQ(screen(t), "中\nend");
+  ASSERT_EQ(t.history_size(), 4u);
+  EXPECT_EQ(t.line_text(-4), "ab中文");
+  EXPECT_EQ(t.line_text(-3), "a中文b");
+  EXPECT_EQ(t.line_text(-2), "文 中");
+  EXPECT_EQ(t.line(-2).at(3).width(), Width::Wide);
+  EXPECT_EQ(t.line(-2).at(4).width(), Width::Spacer);
+  EXPECT_TRUE(t.line(-2).at(5).empty());
+  EXPECT_EQ(t.line_text(-1), "abcde");
+  EXPECT_TRUE(t.line(-1).wrapped());
+  EXPECT_EQ(t.text({-1, 0}, {0, 1}), "abcde中") << "joined across the edge of the history";
+  expect_wide_cells_whole(t, "history");
 }
 
 TEST(VtView, ScrollsBackAndStaysOnItsLinesWhileOutputArrives) {
@@ -113,9 +162,48 @@
   EXPECT_EQ(t.line(-1)[4].width(), Width::LeadingSpacer);
   EXPECT_TRUE(t.line(-1).wrapped());
   EXPECT_EQ(t.line_text(0), "文");
+  expect_wide_cells_whole(t, "narrowed");
   t.resize(6, 2);
+  expect_wide_cells_whole(t, "widened again");
   EXPECT_EQ(t.line_text(0), "ab中文");
   EXPECT_EQ(t.history_size(), 0u);
+}
+
+// Each width lays the same text out anew: no character is lost, doubled or
+// split, whichever characters the row ends fall on.
+TEST(VtResize, AnyWidthKeepsTheTextAndItsWideCharactersWhole) {
+  const std::string want = "ab中文cd字e\n中文字中文字\nx中y文z字xy中文";
+  for (uint16_t from = 2; from <= 13; ++from) {
+    for (uint16_t to = 2; to <= 13; ++to) {
+      const std::string what = std::to_string(from) + " to " + std::to_string(to);
+      Terminal t(size(from, 4));
+      t.feed("ab中文cd字e\r\n中文字中文字\r\nx中y文z字xy中文\r\n");
+      EXPECT_EQ(whole_text(t), want) << what << ", before";
+      expect_wide_cells_whole(t, what + ", before");
+      t.resize(to, 4);
+      EXPECT_EQ(whole_text(t), want) << what;
+      expect_wide_cells_whole(t, what);
+      t.resize(from, 4);
+      EXPECT_EQ(whole_text(t), want) << what << " and back";
+      expect_wide_cells_whole(t, what + " and back");
+    }
+  }
+}
+
+TEST(VtResize, RowsOfWideCharactersGoToTheHistoryAndComeBack) {
+  const std::string want = "中文字\nab中\n文 字\nc中d";
+  Terminal t(size(6, 4));
+  t.feed("中文字\r\nab中\r\n文 字\r\nc中d");
+  for (uint16_t rows = 4; rows >= 1; --rows) {
+    t.resize(6, rows);
+    EXPECT_EQ(t.history_size(), size_t(4 - rows));
+    EXPECT_EQ(whole_text(t), want) << rows;
+    expect_wide_cells_whole(t, std::to_string(rows) + " rows");
+  }
+  t.resize(6, 4);
+  EXPECT_EQ(screen(t), want);
+  EXPECT_EQ(t.history_size(), 0u);
+  expect_wide_cells_whole(t, "grown back");
 }
 
 TEST(VtTrackedCells, FollowContentThroughScrollingAndEditing) {
@@ -193,6 +281,8 @@
   legacy.feed(family);
   EXPECT_EQ(legacy.text(legacy.line(0)[0]), U"\U0001F468\u200D");
   EXPECT_EQ(legacy.text(legacy.line(0)[2]), U"\U0001F469\u200D");
+  expect_wide_cells_whole(t, "grapheme mode");
+  expect_wide_cells_whole(legacy, "without grapheme mode");
 }
 
 TEST(VtClusters, EmojiPresentationWidensAndClustersAreBounded) {
@@ -200,6 +290,7 @@
   t.feed("\x1b[?2027h\xe2\x9d\xa4\xef\xb8\x8fx");  // heart + VS16 becomes wide
   EXPECT_EQ(t.line(0)[0].width(), Width::Wide);
   EXPECT_EQ(t.text(t.line(0)[2]), U"x");
+  expect_wide_cells_whole(t, "widened by VS16");
   std::string marks = "a";
   for (int i = 0; i < 100; ++i) marks += "\xcc\x81";
   t.feed("\r\n" + marks);
@@ -244,14 +335,52 @@
     t.feed(c.feed);
     EXPECT_EQ(t.line_text(0), c.want) << c.name;
     EXPECT_EQ(t.text({0, 0}, {0, uint16_t(c.cols - 1)}), c.want) << c.name;
-    const auto& row = t.line(0);
-    for (int x = 0; x < c.cols; ++x) {
-      if (row[size_t(x)].width() == Width::Wide) {
-        EXPECT_TRUE(x + 1 < c.cols && row[size_t(x) + 1].width() == Width::Spacer)
-            << c.name << " " << x;
-      }
-      if (row[size_t(x)].width() == Width::Spacer) {
-        EXPECT_TRUE(x > 0 && row[size_t(x) - 1].width() == Width::Wide) << c.name << " " << x;
+    expect_wide_cells_whole(t, c.name);
+  }
+}
+
+// Erasing either half of a wide character blanks both, and deleting a whole
+// one closes the gap.
+TEST(VtWideCells, ErasingAndDeletingLeaveNoHalfBehind) {
+  struct Case {
+    const char* name;
+    std::string feed;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"EL from a head", "ab中文\x1b[1;3H\x1b[K", "ab"},
+      {"EL from inside one", "ab中文\x1b[1;4H\x1b[K", "ab"},
+      {"EL up to a head", "ab中文\x1b[1;3H\x1b[1K", "    文"},
+      {"EL up to a second half", "ab中文\x1b[1;4H\x1b[1K", "    文"},
+      {"ED from inside one", "ab中文\x1b[1;4H\x1b[J", "ab"},
+      {"ECH of a head", "ab中文\x1b[1;3H\x1b[X", "ab  文"},
+      {"ECH of a second half", "ab中文\x1b[1;4H\x1b[X", "ab  文"},
+      {"ECH of the halves where two meet", "ab中文\x1b[1;4H\x1b[2X", "ab"},
+      {"DCH of a whole one", "ab中文\x1b[1;3H\x1b[2P", "ab文"},
+      {"DCH before them", "ab中文\x1b[1;1H\x1b[P", "b中文"},
+  };
+  for (const Case& c : cases) {
+    Terminal t(size(10, 2));
+    t.feed(c.feed);
+    EXPECT_EQ(t.line_text(0), c.want) << c.name;
+    expect_wide_cells_whole(t, c.name);
+  }
+}
+
+// ICH, DCH and ECH from each column of a full row, with each count.
+TEST(VtWideCells, StayPairedWhereverCellsAreInsertedDeletedOrErased) {
+  for (const char* op : {"@", "P", "X"}) {
+    for (int col = 1; col <= 10; ++col) {
+      for (int n = 1; n <= 10; ++n) {
+        const std::string what = std::to_string(n) + op + " at column " + std::to_string(col);
+        Terminal t(size(10, 2));
+        t.feed("a中文b中文\x1b[2;1H字c");
+        t.feed("\x1b[1;" + std::to_string(col) + "H\x1b[" + std::to_string(n) + op);
+        expect_wide_cells_whole(t, what);
+        EXPECT_EQ(t.line_text(1), "字c") << what;
+        if (col > 1) {
+          EXPECT_EQ(t.text(t.line(0)[0]), U"a") << what;
+        }
       }
     }
   }
@@ -283,19 +412,60 @@
     Terminal t(size(10, 4));
     t.feed(c.feed);
     EXPECT_EQ(screen(t), c.want) << c.name;
-    for (int y = 0; y < t.rows(); ++y) {
-      const auto& row = t.line(y);
-      for (int x = 0; x < t.columns(); ++x) {
-        if (row[size_t(x)].width() == Width::Wide) {
-          EXPECT_TRUE(x + 1 < t.columns() && row[size_t(x) + 1].width() == Width::Spacer)
-              << c.name << " row " << y << " col " << x;
-        }
-        if (row[size_t(x)].width() == Width::Spacer) {
-          EXPECT_TRUE(x > 0 && row[size_t(x) - 1].width() == Width::Wide)
-              << c.name << " row " << y << " col " << x;
-        }
-      }
-    }
+    expect_wide_cells_whole(t, c.name);
+  }
+}
+
+// The same for rows that a resize, a direct edit or a change of screen put
+// in place.
+TEST(VtWideCells, OverwritingHalfOfOneAfterTheOwnerMovedOrWroteIt) {
+  struct Case {
+    const char* name;
+    void (*prepare)(Terminal&);  // on a screen of 6 by 2
+    std::string before;
+    std::string feed;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"wrapped by a narrower screen",
+       [](Terminal& t) {
+         t.feed("ab中文");
+         t.resize(5, 2);
+       },
+       "文", "\x1b[1;2Hx", " x"},
+      {"joined again by a wider one",
+       [](Terminal& t) {
+         t.feed("ab中文");
+         t.resize(5, 2);
+         t.resize(6, 2);
+       },
+       "ab中文", "\x1b[1;4Hx", "ab x文"},
+      {"pulled back from the history",
+       [](Terminal& t) {
+         t.feed("中文\r\nab");
+         t.resize(6, 1);
+         t.resize(6, 2);
+       },
+       "中文\nab", "\x1b[1;2Hx", " x文\nab"},
+      {"written as a single cell", [](Terminal& t) { t.write_cell({0, 1}, U'中', Style{}); },
+       " 中", "\x1b[1;3Hx", "  x"},
+      {"scrolled up by the owner",
+       [](Terminal& t) {
+         t.feed("\r\n中文");
+         t.scroll_up(1);
+       },
+       "中文", "\x1b[1;2Hx", " x文"},
+      {"back from the alternate screen",
+       [](Terminal& t) { t.feed("中文\x1b[?1049hab\x1b[?1049l"); }, "中文", "\x1b[1;2Hx", " x文"},
+  };
+  for (const Case& c : cases) {
+    Terminal t(size(6, 2));
+    c.prepare(t);
+    EXPECT_EQ(screen(t), c.before) << c.name;
+    expect_wide_cells_whole(t, std::string(c.name) + ", before");
+    t.feed(c.feed);
+    EXPECT_EQ(screen(t), c.want) << c.name;
+    expect_wide_cells_whole(t, c.name);
   }
 }
 
@@ -373,6 +543,12 @@
   t.clear_line(-1);
   t.write_cell({-1, 5}, U'z', Style{});
   EXPECT_EQ(t.line_text(-1), "     z");
+  t.clear_line(-1);
+  t.write_cell({-1, 5}, U'中', Style{});  // would not fit in the history either
+  EXPECT_EQ(t.line_text(-1), "");
+  t.write_cell({-1, 4}, U'中', Style{});
+  EXPECT_EQ(t.line_text(-1), "    中");
+  expect_wide_cells_whole(t, "direct edits");
 }
 
 TEST(VtHandles, SweepsKeepEveryHandleStillOnScreen) {
